The weighted draw in `WeightedDropItems::DropIndex` works out how much an entry's weight counts in two separate loops, each with its own way of treating a negative weight as 0. If the two ever drift apart, draws that no entry claims fall silently to the first entry, and players get skewed boxes. The rule should be settled in one place, and summing the weights, drawing and finding the chosen entry should be readable as separate steps. The picks for a given seed, the warnings for negative weights and the results for empty and all-zero lists must not change.

`DropIndex` currently does several jobs in one body. It rejects an empty list, warns about negative weights, sums the rest into `total`, draws through `DrawBelow`, and then walks the entries again, subtracting weights from `rest` until it goes below zero. The results are right today. The trouble is that the rule "a negative weight counts as 0" is written twice: as a `continue` in the summing loop, and as `std::max(items[i].weight, 0)` in the walk.

Those two spellings must agree, because the walk only makes sense over the same stretches that were summed. Nothing enforces that, and the final `return 0` hides a mismatch. Take weights 3, -2 and 5. The total is 8, so draws 0 to 2 belong to index 0 and draws 3 to 7 to index 2. If the walk lost its `std::max`, a draw of 7 would go 4, 6, 1, never drop below zero, and fall through to index 0. A draw of 6 would do the same, so the first entry would own five draws out of eight instead of three, without any error.

I therefore want one small function, `DrawWeight`, that says what an entry's weight is for the purpose of the draw. `TotalWeight` sums it and `EntryAt` subtracts it, so neither loop has a rule of its own. `DropIndex` then reads as what it is: check for an empty list, report bad weights, and return the entry that owns a point drawn below the total. The helpers sit in the anonymous namespace next to `DrawBelow`, in the order in which they are used, so the class declaration needs nothing new.

I considered folding the warning into the summing helper, which would keep the number of passes at two. That would make a function that looks like plain arithmetic write to the log, and it would bring back a branch on the sign beside `DrawWeight`. I prefer to leave the warning loop in `DropIndex`, where it only reports. The cost is a third pass over the list on each draw, which is linear work on what are probably short lists. Building a table of cumulative weights would be faster for repeated draws, but `items` is a public vector that anyone can change, so a stored table could go stale.

For the same example, the new lines give the same answers. `DrawWeight` returns 3, 0 and 5, and `TotalWeight` returns 8. With a point of 3, `EntryAt` goes to 0, stays at 0 on the negative entry, then reaches -5 and returns index 2, exactly as the present walk does. A point of 2 goes to -1 at once and returns index 0.

The all-zero list needs care. With weights 0 and 0 the total is 0, `DrawBelow` gives 0, no subtraction goes below zero, and the present code returns index 0. `EntryAt` keeps that final `return 0`, and its comment now says why the line exists. I could return early when the total is 0, but I would first have to check whether `Random::Range` advances the generator for an empty range. Skipping the call might shift every later pick of a seeded run, so the draw stays unconditional.

The sum must also stay 64-bit. `DrawWeight` returns `std::int64_t`, so two weights of 2147483647 add up to 4294967294 without wrapping. The clamp itself happens on the `int` weight and widens afterwards, which loses nothing. The warnings are still written before the draw and in index order, with the same text, because that call is untouched.

Callers take the pair that `Drop` returns: the inventory popup unpacks it, and the tests look at both the index and the pointer. None of them should notice a difference. A test should pin a seeded list with a negative weight between positive ones, checking that the negative entry is never picked and that the others match their stretches. It should also cover a list of zero weights, which gives index 0, and an empty one, which gives -1.

@@ -12,6 +12,20 @@
 namespace Managed {
 namespace {
 
+// The weight an entry is drawn with. A negative weight counts as 0, since it would otherwise shrink the total and cut
+// the later entries out of the range. The sum and the search both take weights from here, so they always agree.
+std::int64_t DrawWeight(const WeightedItem& entry) {
+    return std::max(entry.weight, 0);
+}
+
+// Summed over 64 bits: a 32-bit sum of large weights wraps and would hand every draw to the first entry.
+std::int64_t TotalWeight(const std::vector<WeightedItem>& items) {
+    std::int64_t total = 0;
+    for (const WeightedItem& entry : items)
+        total += DrawWeight(entry);
+    return total;
+}
+
 // Uniform in [0, total), 0 when total is 0. Totals that fit an int take the generator's own int draw, so a seeded
 // generator gives the same picks as every other int draw of the game; larger totals (many entries near the int
 // limit) are drawn over 64 bits, redrawing the few values that would favour the low end.
@@ -25,6 +39,17 @@
         if (draw >= threshold)
             return static_cast<std::int64_t>(draw % bound);
     }
+}
+
+// The position of the entry that owns `point`. Each entry owns the half-open stretch of [0, total) that follows the
+// weights before it. When every weight counts as 0, no entry owns anything and the first one is taken.
+int EntryAt(const std::vector<WeightedItem>& items, std::int64_t point) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        point -= DrawWeight(items[i]);
+        if (point < 0)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,28 +68,18 @@
     return {index, &items[static_cast<std::size_t>(index)].item};
 }
 
-// Each entry owns the half-open stretch of [0, total) that follows the weights before it. The total is summed over
-// 64 bits: a 32-bit sum of large weights wraps and would hand every draw to the first entry. A negative weight
-// counts as 0, since it would otherwise shrink the total and cut the later entries out of the range.
+// Draws a point below the total weight and returns the position of the entry that owns it, or -1 for an empty list.
+// Negative weights are only reported here; DrawWeight settles how they count.
 int WeightedDropItems::DropIndex() const {
     if (items.empty())
         return -1;
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].weight < 0) {
             engine::Log::Warning(engine::Format("{0}::{1}: negative weight {2} at index {3} counts as 0.",
                                                 "Managed.WeightedDropItems", "Drop", items[i].weight, i));
-            continue;
         }
-        total += items[i].weight;
     }
-    std::int64_t rest = DrawBelow(total);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        rest -= std::max(items[i].weight, 0);
-        if (rest < 0)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return EntryAt(items, DrawBelow(TotalWeight(items)));
 }
 
 } // namespace Managed
